`zintaro --help` and `zintaro --version` exit with status 0 even when their text could not be written, for example when standard output is a full disk. A script then takes a missing answer for success. A failed write should give the reason on standard error and a non-zero exit status.

In `answerWithoutWindow`, the `ShowHelp` case calls `std::fputs` and the `ShowVersion` case calls `std::puts`. Both ignore the result and return 0. Checking those results alone would not be enough: when standard output is a file or a pipe, the C library normally buffers the text, so the call succeeds and the real write happens at process exit. By then the status is already settled and no code is left to report the failure.

I put the printing, the flush and the choice of status into one small helper, `printAnswer`, which both cases return. It calls `std::fputs`, then `std::fflush`, and succeeds only if both do. The `&&` skips the flush once the print has failed, so `errno` still belongs to the call that failed when `std::perror` reads it. `std::perror` comes from `<cstdio>`, like the output calls already used here, and it adds the system's reason to a message that starts with `zintaro: `, as the refusal message does. I use status 1 because the `Refuse` case returns 2 for bad arguments, and a script should be able to tell the two apart.

Take `zintaro --version > /dev/full`. Under the present lines `std::puts` fills the buffer, the function returns 0, and the text is lost without a word. Under the new lines `std::fflush` fails, standard error gets `zintaro: cannot write to standard output: No space left on device`, and the status is 1. With a working output, `zintaro --version` still prints `zintaro `, the version and a newline, and returns 0. Since `std::puts` adds that newline itself and `std::fputs` does not, the version text now has to carry it.

A test should run both options with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also pin the ordinary case: the same text as today, status 0 and nothing on standard error. A reader that closes its pipe early probably still ends the process through `SIGPIPE`, which this change leaves alone.

@@ -43,6 +43,18 @@
     });
 }
 
+// Prints an answer on standard output and gives the exit status. A full disk
+// or a closed output often shows only when the buffer is written out, so it
+// is flushed here, while the failure can still be told.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // errno still holds the reason of the call that failed.
+    std::perror("zintaro: cannot write to standard output");
+    return 1;
+}
+
 // What the command line asks for without a window: the exit status, or
 // nothing when the window opens.
 std::optional<int> answerWithoutWindow(int argc, char* argv[])
@@ -50,11 +62,9 @@
     const auto commandLine = zintaro::app::readCommandLine(argc, argv);
     switch (commandLine.request) {
     case zintaro::app::StartRequest::ShowHelp:
-        std::fputs(zintaro::app::usageText().c_str(), stdout);
-        return 0;
+        return printAnswer(zintaro::app::usageText());
     case zintaro::app::StartRequest::ShowVersion:
-        std::puts("zintaro " ZINTARO_VERSION);
-        return 0;
+        return printAnswer("zintaro " ZINTARO_VERSION "\n");
     case zintaro::app::StartRequest::Refuse:
         std::fprintf(stderr, "zintaro: %s\nTry 'zintaro --help' for more information.\n", commandLine.refusal.c_str());
         return 2;
